NavigationStarting handlers cannot tell a server redirect from a fresh navigation. When a main-frame load is redirected, IsRedirected still reads FALSE and the event carries a new navigation id, so one load looks like two. A redirected request should report IsRedirected as TRUE and keep the id of the navigation it continues, so that handlers can follow a load to its final address.

StartingArgs answers get_IsRedirected with a constant FALSE, and its constructor takes no information about redirects. In on_request_paused, each main-frame request that has a sender gets its id from next_navigation_id_++. A redirect makes Chromium issue another document request, which is paused and raised like the first one. A handler therefore sees two unrelated navigations where the page performed one, and a host that counts or matches navigations by id gets the wrong picture.

The information is already in the event. In the DevTools protocol, Fetch.requestPaused carries redirectedRequestId when the request results from a redirect response, and omits it otherwise. Since get_string returns its fallback for a missing member, a non-empty value is enough to recognise a redirect. I prefer this to comparing URLs or remembering earlier requestId values: a URL comparison would have to guess, and remembered ids would need new state in NavigationEvents, which is declared in the header. The flag goes into StartingArgs through the constructor, next to the user flag, and the getter passes it to put_bool as the other getters do.

For the id, next_navigation_id_ already says enough, because the id given out last is always one less than its value. A redirect continues the main frame's current navigation, and a newer main-frame navigation probably replaces an older one before that one can redirect, so the last id is the right one to repeat. One boundary needs care: if a redirect is the first event raised while next_navigation_id_ is still 1, subtracting one would give 0. In that case the counter has to advance as it does for a fresh navigation, so the event gets id 1.

Take a load whose first request has no redirectedRequestId, followed by a second request whose redirectedRequestId is "interception-job-1.0". Today the handlers get id 1 with IsRedirected FALSE, then id 2 with IsRedirected FALSE. With the change they get id 1 with FALSE, then id 1 with TRUE. An unrelated navigation after that gets id 2, where today it gets 3. Without redirects the ids remain 1, 2, 3 and the flag remains FALSE. The Cancel handling does not depend on the flag, so a handler can still abort a redirected request after seeing its new URL.

The class comment says that IsRedirected is always FALSE, and the comment at the call says that each event takes the next id. Both become false and have to be rewritten. A test should pass in a plain main-frame request, a redirected one and another plain one, and check the flag and id each time. It should also cover a redirect as the very first event, expecting id 1 and TRUE, and a redirect that the handler cancels, expecting Fetch.failRequest. It still has to be checked whether the completion event numbers its navigations separately, since a host may compare the two ids.

@@ -45,11 +45,12 @@
   return S_OK;
 }
 
-// Arguments for a starting navigation. IsRedirected is always FALSE, and Cancel is read back after
-// all handlers have run.
+// Arguments for a starting navigation. IsRedirected is TRUE when a server redirect led to the
+// request, and Cancel is read back after all handlers have run.
 class StartingArgs final : public ICoreWebView2NavigationStartingEventArgs, public RefCounted {
  public:
-  StartingArgs(std::wstring uri, bool user, UINT64 id) : uri_(std::move(uri)), user_(user), id_(id) {}
+  StartingArgs(std::wstring uri, bool user, bool redirected, UINT64 id)
+      : uri_(std::move(uri)), user_(user), redirected_(redirected), id_(id) {}
   bool cancelled() const { return cancel_ != FALSE; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     return query_interface_of(this, iid, out, {__uuidof(ICoreWebView2NavigationStartingEventArgs)});
@@ -58,7 +59,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return release_reference(); }
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override { return put_bool(user_, value); }
-  HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override { return put_bool(FALSE, value); }
+  HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override { return put_bool(redirected_, value); }
   HRESULT STDMETHODCALLTYPE get_RequestHeaders(ICoreWebView2HttpRequestHeaders**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override { return put_bool(cancel_, value); }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
@@ -74,6 +75,7 @@
  private:
   std::wstring uri_;
   BOOL user_;
+  BOOL redirected_;
   UINT64 id_;
   BOOL cancel_ = FALSE;
 };
@@ -176,9 +178,17 @@
   bool cancel = false;
   // A page target's main frame carries the target's id.
   if (event.body.get_string("frameId", "") == target_id && sender) {
-    // Each raised event takes the next navigation id. The URL passes through caller_url before
-    // handlers see it, and the event is always marked user-initiated.
-    ComPtr<StartingArgs> args(new StartingArgs(win::to_utf16(caller_url(url)), true, next_navigation_id_++));
+    // DevTools sets redirectedRequestId only on a request that a redirect response caused.
+    const bool redirected = !event.body.get_string("redirectedRequestId", "").empty();
+    // A redirect continues the navigation raised last and repeats its id. Every other request
+    // takes the next id, and so does a redirect that is the first event raised here, since there
+    // is no earlier id to repeat.
+    if (!redirected || next_navigation_id_ == 1) ++next_navigation_id_;
+    const UINT64 navigation_id = next_navigation_id_ - 1;
+    // The URL passes through caller_url before handlers see it, and the event is always marked
+    // user-initiated.
+    ComPtr<StartingArgs> args(
+        new StartingArgs(win::to_utf16(caller_url(url)), true, redirected, navigation_id));
     for (auto& handler : snapshot(starting_)) handler->Invoke(sender, args.get());
     // Any handler that left Cancel set aborts the load. Subframe requests, and any request with no
     // sender, are always continued.
